The damaged-file tests run the program once and end it only through the ordinary exit, where someone can answer a box. Two promises therefore go unchecked. When the session ends or the display is gone, a damaged file must come out as it does after an exit with default answers, and no further box may be shown. On the next start, a kept file must get the same message again, while a rewritten settings file must no longer be reported as damaged. Cover both for the existing corpus, because losing a user's file this way would pass unnoticed. Unattended endings need only the entries that script no answers.

The present test does everything in one body. It reads the damaged bytes, puts them in the data folder, scripts the answers, starts the application, looks for the expected message, checks the catalogue, calls exit and compares what is left on disk. That is one run with one kind of ending, and the run ends with someone available to answer.

Application has a second way to end. Its endWithoutQuestions is documented as the same exit with every box answered by its safe choice without being shown, and it takes a displayGone argument for the case where no window, help or sound can be reached. This is where a damaged file is most at risk: a wrong choice of "safe" answer would overwrite the file and nobody would see it happen. The present test never calls it.

The other gap is time. If the program keeps a damaged file, the user meets it again at the next start and should hear about it again. If it rewrites a damaged settings file, the next start should have no damage left to report. The present test checks the bytes after one exit, but it never starts the program over those bytes.

Both gaps need the same preparation and the same judgement of the result, so I split the body rather than copy it. Placing the file moves to SetUp. This also improves the existing ASSERT_FALSE on the damaged bytes, because a fatal failure in SetUp keeps the test body from running, whereas a fatal failure in an ordinary helper only returns from that helper.

The comparison of the outcome becomes expectOutcome, a member of the fixture. The switch over Outcome keeps its checks as they are and reads the damaged bytes and the path from fixture members instead of locals. Every ending then answers to the same standard, so an unattended end cannot drift into a weaker one.

A second start needs a second Application, because the class owns the state of a whole run and cannot be copied or assigned. The fixture currently holds one directly as a member. I hold it in a std::optional and emplace it in start(), which destroys the previous run before it constructs the new one. Declaring a second Application beside the first would be shorter, but the header says that an application takes the data folder's lock for the run. Two live objects would then look like two copies of the program, which is a different situation from a restart.

The optional stays the last member, so it is destroyed before the prompts, files, dialogs and folders that the application refers to. That order is the same as today. start() also clears the recorded boxes. Without this, shown() could find the first run's box during the second run, and the check on the next start would prove nothing. The hint history needs no such care, because it belongs to the reporter inside the application and is new with it.

Take an entry for grocella.ini with message 608, an empty text, the outcome Kept and no scripted answers. Under the present lines, start shows a box beginning with the text of message 608, exit returns true and the bytes equal the damaged ones; there the test stops. Under the new lines, the next-start test emplaces a second application over those bytes, requires the text of 608 again, exits again and compares the bytes once more. The two unattended tests take the same entry and require the same bytes after endWithoutQuestions, with displayGone false and then true.

Now take the same settings file with the answers Ok and Yes and the outcome Rewritten. The scripted answers are used up in the first run, so the second run works with default answers only. The new test expects that no box and no hint line in the second run begins with the text of 608, and that the file still passes the Rewritten checks after the second exit. For a rewritten file I deliberately claim only this much. A value of the wrong kind might survive the rewriting and be reported again under another text, and I have no ground to rule that out here.

The unattended tests leave out entries with scripted answers. Such an entry describes what a user decides, and at an unattended end there is no user. Whether the deciding question comes at start or at exit also determines what the file should look like afterwards, and that would have to be checked first. filesWithoutAnswers therefore copies the corpus and erases those entries. Adding a flag to each corpus entry would only repeat what the answers field already says.

For the boxes I compare the count before and after endWithoutQuestions rather than require none at all, since the start may properly have shown one. ExitPrompts answers a question with No, or with Cancel where the box offers it, and it does so without passing the box to the desktop prompts. The scripted prompts stand in for the desktop, so their list must not grow. I pass true for writeSettings, because otherwise the settings would not be written and the Rewritten entries would have nothing to show.

The check that each scripted answer is used stays in the ordinary test and also stands in the next-start test. The message check, which includes the catalogueProblem check, becomes expectWordOfTheFile. The ordinary test calls it after its start, and the next-start test calls it for files that are kept or written back with the same lines. For rewritten files the next-start test checks the catalogue directly, so the second start has to leave a sound catalogue in every case.

Two suites now need readable test names, so the lambda in the instantiation becomes testNameOf with the same body. Existing names do not change: settings-cut-in-line.ini with scripted answers is still settingscutinlineiniReplaced. Within the unattended suite the names stay unique, because dropping entries from a set of unique names cannot create a duplicate.

What these tests should pin down is the user's view: a damaged file is not lost because nobody was there to answer, and its message does not fall silent after one run. The expectations follow from the documented contract of endWithoutQuestions and from the fact that a start over the same bytes should report the same thing. The one thing that differs in a second run is the other files the first exit wrote, such as fresh settings, and those should be whole. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,6 +86,19 @@
     return lines;
 }
 
+// The entries of the corpus in which every box gets its default answer.
+std::vector<DamagedFile> filesWithoutAnswers() {
+    std::vector<DamagedFile> files(std::begin(kCorpus), std::end(kCorpus));
+    std::erase_if(files, [](const DamagedFile& file) { return !file.answers.empty(); });
+    return files;
+}
+
+std::string testNameOf(const ::testing::TestParamInfo<DamagedFile>& info) {
+    std::string name = info.param.name;
+    std::erase_if(name, [](char c) { return !std::isalnum(c); });
+    return name + (info.param.answers.empty() ? "" : "Replaced");
+}
+
 // The core started and ended as the program does, over a data folder holding one damaged file
 // and whole files for the rest.
 class DamagedFilesTest : public ::testing::TestWithParam<DamagedFile> {
@@ -93,12 +107,43 @@
         std::filesystem::copy_file(std::string(GROCELLA_DATA_DIR) + "messages.txt",
                                    programFolder.path() + "messages.txt");
     }
+    void SetUp() override {
+        const DamagedFile& c = GetParam();
+        damaged = CoreFixture::readFile(std::string(GROCELLA_TEST_DATA_DIR) + "damaged/" + c.name);
+        ASSERT_FALSE(damaged.empty()) << c.name;
+        path = dataFolder.path() + c.target;
+        if (std::string(c.target) != Catalogue)
+            CoreFixture::writeFile(dataFolder.path() + Catalogue, sampleDatabase());
+        CoreFixture::writeFile(path, damaged);
+        edges.prompts.answers = c.answers;
+    }
+    // Starts the program over what the data folder holds now. The run before, if any, is gone,
+    // and so are its boxes.
+    void start() {
+        edges.prompts.boxes.clear();
+        app.emplace(Services{edges.prompts, edges.sound, edges.files, edges.clock, measure, pointer,
+                             dialogs});
+        app->start(programFolder.path(), "-U[" + dataFolder.path() + "]", "");
+    }
+    // The start said what happened to the file and left a sound catalogue.
+    void expectWordOfTheFile() const {
+        const DamagedFile& c = GetParam();
+        const std::string expected =
+            (c.message != 0 ? app->reporter.MsgText(c.message) : "") + c.text;
+        if (expected.empty())
+            EXPECT_TRUE(edges.prompts.boxes.empty()) << "a file that reads whole needs no word";
+        else
+            EXPECT_TRUE(shown(expected)) << expected;
+        EXPECT_EQ(catalogueProblem(app->catalogue), "");
+    }
+    // The ended run left of the file what its corpus entry says.
+    void expectOutcome() const;
     // Whether a box or the hint line showed a text that starts with expected.
     bool shown(const std::string& expected) const {
         for (const auto& box : edges.prompts.boxes)
             if (box.text.rfind(expected, 0) == 0)
                 return true;
-        for (const std::string& line : app.reporter.MsgHistory())
+        for (const std::string& line : app->reporter.MsgHistory())
             if (line.rfind(expected, 0) == 0)
                 return true;
         return false;
@@ -110,30 +155,13 @@
     FixedPitchMeasure measure;
     NoBusyPointer pointer;
     ScriptedFileDialogs dialogs;
-    Application app{
-        Services{edges.prompts, edges.sound, edges.files, edges.clock, measure, pointer, dialogs}};
-};
-
-TEST_P(DamagedFilesTest, StartAndExitSayWhatHappenedAndKeepTheFileUnlessTheUserReplacesIt) {
+    std::string damaged;            // the bytes of the damaged file
+    std::string path;               // where it lies in the data folder
+    std::optional<Application> app; // the current run; last, as it refers to the members above
+};
+
+void DamagedFilesTest::expectOutcome() const {
     const DamagedFile& c = GetParam();
-    const std::string damaged =
-        CoreFixture::readFile(std::string(GROCELLA_TEST_DATA_DIR) + "damaged/" + c.name);
-    ASSERT_FALSE(damaged.empty()) << c.name;
-    const std::string path = dataFolder.path() + c.target;
-    if (std::string(c.target) != Catalogue)
-        CoreFixture::writeFile(dataFolder.path() + Catalogue, sampleDatabase());
-    CoreFixture::writeFile(path, damaged);
-    edges.prompts.answers = c.answers;
-
-    app.start(programFolder.path(), "-U[" + dataFolder.path() + "]", "");
-    const std::string expected = (c.message != 0 ? app.reporter.MsgText(c.message) : "") + c.text;
-    if (expected.empty())
-        EXPECT_TRUE(edges.prompts.boxes.empty()) << "a file that reads whole needs no word";
-    else
-        EXPECT_TRUE(shown(expected)) << expected;
-    EXPECT_EQ(catalogueProblem(app.catalogue), "");
-    EXPECT_TRUE(app.exit());
-
     const std::string after = CoreFixture::readFile(path);
     switch (c.outcome) {
     case Outcome::Kept:
@@ -149,15 +177,55 @@
         EXPECT_NE(after.find("[control]"), std::string::npos);
         break;
     }
+}
+
+TEST_P(DamagedFilesTest, StartAndExitSayWhatHappenedAndKeepTheFileUnlessTheUserReplacesIt) {
+    start();
+    expectWordOfTheFile();
+    EXPECT_TRUE(app->exit());
+    expectOutcome();
     EXPECT_TRUE(edges.prompts.answers.empty()) << "every answer was asked for";
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, DamagedFilesTest, ::testing::ValuesIn(kCorpus),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             std::erase_if(name, [](char c) { return !std::isalnum(c); });
-                             return name + (info.param.answers.empty() ? "" : "Replaced");
-                         });
+TEST_P(DamagedFilesTest, TheNextStartRepeatsTheWordUnlessTheFileWasRewritten) {
+    start();
+    ASSERT_TRUE(app->exit());
+    EXPECT_TRUE(edges.prompts.answers.empty()) << "every answer was asked for";
+
+    start();
+    if (GetParam().outcome == Outcome::Rewritten) {
+        EXPECT_FALSE(shown(app->reporter.MsgText(608))) << "no damage is left to report";
+        EXPECT_EQ(catalogueProblem(app->catalogue), "");
+    } else {
+        expectWordOfTheFile();
+    }
+    EXPECT_TRUE(app->exit());
+    expectOutcome();
+}
+
+// The same files when the program ends with no one there to answer.
+class UnattendedEndTest : public DamagedFilesTest {
+protected:
+    void runAndEndUnattended(bool displayGone) {
+        start();
+        const std::size_t boxesOfTheStart = edges.prompts.boxes.size();
+        app->endWithoutQuestions(true, displayGone);
+        EXPECT_EQ(edges.prompts.boxes.size(), boxesOfTheStart) << "no one is there to read a box";
+        expectOutcome();
+    }
+};
+
+TEST_P(UnattendedEndTest, TheEndOfTheSessionLeavesWhatAnExitLeaves) {
+    runAndEndUnattended(false);
+}
+
+TEST_P(UnattendedEndTest, TheLossOfTheDisplayLeavesWhatAnExitLeaves) {
+    runAndEndUnattended(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, DamagedFilesTest, ::testing::ValuesIn(kCorpus), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Corpus, UnattendedEndTest, ::testing::ValuesIn(filesWithoutAnswers()),
+                         testNameOf);
 
 } // namespace
 } // namespace grocella::test
